The Save As window tests repeat themselves. Three of them script the same confirmation, save dialog answer and button press by hand. Two look up the save's dialogs at positions 1 and 2 of a list that also counts the request made while opening the archive, so a reader has to know about that earlier request to follow the numbers. Please state the confirmed save once, and let the tests examine the dialogs of the save alone. Every check must stay at least as strict as today, including the total number of requests, and the tests must expect the same texts and files.

Three of these tests drive a confirmed save, and each one spells out the same sequence. It answers the box with true, scripts `SaveFileDialog`, presses `SaveButton` and reads `LogFrom(start)`. The only thing that varies is the save dialog's answer: the opened path, a path in a missing folder, or Cancel. The order of those calls carries meaning, because the scripted answers are taken from a queue and the confirmation comes before the file dialog. I want that order written in one place.

The second repetition is about positions. `dialogs.Asked()` holds every request since the fixture was set up, including the one made while opening the archive. The confirmation test therefore expects 2 requests and reads index 1, and the successful save expects 3 and reads index 2. Only the first of these explains the offset, in a comment. Someone reading the successful save has to work out why the save dialog is the third request when a save asks just two things.

For the sequence I add a fixture method, `ConfirmedSave`, which takes an optional target. With a path it calls `AcceptFile`, and with `std::nullopt` it calls `CancelFile`. It then clicks the button and returns the lines logged since `start`. The window's own `LoadChunk` and `LoadPayload` already take an optional path, so the parameter type is familiar in this program. The alternative is a helper for accepted paths only, but the cancelled save would then keep its own copy of the same sequence.

I leave the test that refuses the confirmation outside the helper. It answers false and never reaches a save dialog, so a helper that also covered it would need a second parameter that only this test uses. It also compares `LogCount()` with `start` directly, which is the plainest way to say that nothing was logged, and I see no reason to reword it.

For the positions I add `SaveRequests`, which returns a copy of the requests after the first one. Skipping exactly one element is only right if opening asked exactly once, and today the expected totals of 2 and 3 imply that. Cutting the list without a check would lose it, so `SetUp` now asserts that `dialogs.Asked().size()` is 1 after `Open`. If that fails, googletest does not run the test body, so the iterator arithmetic never starts from an empty list. I prefer this to storing whatever count `SetUp` finds, because a stored count would quietly accept an extra dialog during opening.

Take the successful save, with `opened` as the target. Under the present lines the test makes three calls, compares `LogFrom(start)` with "Saving the file..." and "Saved.", then expects 3 requests and checks `fileName` and `filter` at index 2. Under the new lines `ConfirmedSave(opened)` returns the same two log lines, `SaveRequests()` has 2 elements, and the save dialog is at index 1. One request from opening plus two from the save is still 3, so the count is exactly as strict as before.

Now take the cancelled save dialog. `ConfirmedSave(std::nullopt)` answers the box with true, scripts Cancel for `SaveFileDialog`, clicks, and returns "Saving the file..." followed by "Cancelled!", which is what the test expects today. For the refused confirmation, a total of 2 with index 1 becomes 1 request at index 0, with the same text and the same caption, trailing spaces included. The comment about the earlier request goes, since the fixture now states that fact next to the assertion that guards it.

There are two details to get right. `ConfirmedSave` performs an action, and two tests call it inside `EXPECT_EQ`; that is safe because the macro evaluates each argument once. `SaveRequests` returns a copy, so I hold it in a local `asked` before indexing, which also keeps the size assertion and the field checks on the same list. In the successful save, the progress bar must still be reset before the save runs, and the helper call takes the place of the old click after that reset.

These are tests, so nothing changes for the program and no further test is needed. What has to hold is that no expectation weakens. The log lines, the failure line's comparison with "Saved.", and the dialog's preset path and filter all keep their expected values. The one new check is the single request after opening, which now guards all four tests instead of being implied in two. Both the optional type and the dialog request type should already arrive through the fixture header, so I add no includes.

@@ -20,6 +20,25 @@
     opened = Write("level1.asr", original);
     Open(opened);
     start = LogCount();
+    // Opening asked one request; SaveRequests() leaves it out.
+    ASSERT_EQ(dialogs.Asked().size(), 1U);
+  }
+  // Presses the save button with OK in the confirmation and `target` in the save dialog, or
+  // Cancel there when none is given. Returns the lines the save logged.
+  Lines ConfirmedSave(const std::optional<std::string>& target) {
+    dialogs.AnswerBox(true);
+    if (target) {
+      dialogs.AcceptFile("SaveFileDialog", *target);
+    } else {
+      dialogs.CancelFile("SaveFileDialog");
+    }
+    Click("SaveButton");
+    return LogFrom(start);
+  }
+  // What the save asked, in order: the confirmation, then the save dialog.
+  std::vector<toolkit::DialogRequest> SaveRequests() const {
+    const auto& asked = dialogs.Asked();
+    return {asked.begin() + 1, asked.end()};
   }
   Bytes original;
   std::string opened;
@@ -30,18 +49,15 @@
   dialogs.AnswerBox(false);
   Click("SaveButton");
   EXPECT_EQ(LogCount(), start);
-  // One request comes before the click, so the confirmation is at index 1.
-  ASSERT_EQ(dialogs.Asked().size(), 2U);
-  EXPECT_EQ(dialogs.Asked()[1].text, "Do you want to confirm?");
+  const auto asked = SaveRequests();
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].text, "Do you want to confirm?");
   // The trailing spaces are part of the expected caption.
-  EXPECT_EQ(dialogs.Asked()[1].caption, "Save As    ");
+  EXPECT_EQ(asked[0].caption, "Save As    ");
 }
 
 TEST_F(SaveAsTest, CancelInTheSaveDialogTouchesNoFile) {
-  dialogs.AnswerBox(true);
-  dialogs.CancelFile("SaveFileDialog");
-  Click("SaveButton");
-  EXPECT_EQ(LogFrom(start), (Lines{"Saving the file...", "Cancelled!"}));
+  EXPECT_EQ(ConfirmedSave(std::nullopt), (Lines{"Saving the file...", "Cancelled!"}));
   EXPECT_EQ(ReadFile(opened), original);
   // A cancelled save leaves the archive unchanged and makes no .backup copy.
   EXPECT_FALSE(std::filesystem::exists(opened + ".backup"));
@@ -50,14 +66,12 @@
 TEST_F(SaveAsTest, SaveOverTheOpenedFileKeepsABackupAndReportsSaved) {
   // Reset so the position checked below is the one the save sets.
   form->ProgressBar1->SetPosition(0);
-  dialogs.AnswerBox(true);
-  dialogs.AcceptFile("SaveFileDialog", opened);
-  Click("SaveButton");
-  EXPECT_EQ(LogFrom(start), (Lines{"Saving the file...", "Saved."}));
+  EXPECT_EQ(ConfirmedSave(opened), (Lines{"Saving the file...", "Saved."}));
   // The dialog opened on the archive's own path, with the archive filter.
-  ASSERT_EQ(dialogs.Asked().size(), 3U);
-  EXPECT_EQ(dialogs.Asked()[2].fileName, opened);
-  EXPECT_EQ(dialogs.Asked()[2].filter, form->SaveFileDialog->Filter);
+  const auto asked = SaveRequests();
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[1].fileName, opened);
+  EXPECT_EQ(asked[1].filter, form->SaveFileDialog->Filter);
   EXPECT_EQ(ReadFile(opened).size(), 160U);
   EXPECT_EQ(ReadFile(opened), original);
   EXPECT_EQ(ReadFile(opened + ".backup"), original);
@@ -69,10 +83,7 @@
 TEST_F(SaveAsTest, FailedSaveLogsWhyInsteadOfSaved) {
   // The parent folder does not exist, so the file cannot be written there.
   const std::string target = dir / "no-such-folder/out.asr";
-  dialogs.AnswerBox(true);
-  dialogs.AcceptFile("SaveFileDialog", target);
-  Click("SaveButton");
-  const Lines lines = LogFrom(start);
+  const Lines lines = ConfirmedSave(target);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], "Saving the file...");
   EXPECT_NE(lines[1], "Saved.");
